The test for the login window variants spells out a full loader function for each variant, although the variants differ only in their `ImctPageKind`. The test that loads the monitor and login windows together then lists the same variants again by hand, along with the board monitors that already have a table. Adding or changing a variant therefore means keeping separate lists in step. Describe each login window variant once, and have both tests take their windows from that description. What the tests load, the order they load it in and what they check must stay as they are.

The login window test builds a local array whose entries hold a name, a `std::function` and the expected `pageAfterLogin`. Each function is a lambda that calls `d.load<ImctLoginWindow>` with the console and one `ImctPageKind`. The three lambdas are identical except for that enumerator, so the one value that matters in each entry is buried in a wrapper. The comment above the test already says that the variants differ only in their `ImctPageKind`, and the data should say the same.

The test that opens the windows together repeats the knowledge in another form. It calls `desk.load` for `WharfMonitor`, `VesselMonitor` and `UrlMonitor`, then for `ImctLoginWindow` with `Bc`, `Ba` and `Be`. The board half of that list is already held in `kBoardKinds`, whose rows carry a loader. The login half has no shared table, because the array in the other test is local to it. Someone who adds a page kind has to find both places, and nothing in the first one points to the second.

I move the variants into a file-level table, `kImctVariants`, next to `kBoardKinds`. A row holds the window name, the page kind and the expected maker page. I store the enumerator rather than a loader, because all the variants are the same class with the same constructor and a plain value is enough. `BoardKind` is different: its rows open three distinct classes, so it needs its `std::function`, and I leave it alone. A helper template that wraps `desk.load` and `consoleOf` would shorten the calls, but it would still leave the variants listed twice, which is the actual problem.

Take the `Form8` entry. Today its lambda loads an `ImctLoginWindow` with `ImctPageKind::Ba`, and the test expects `pageAfterLogin` to return the maker address ending in `imctba.php`. With the table, the row holds `ImctPageKind::Ba` and the same address, and the loop passes `c.page` to `desk.load`. The constructor receives the same console and the same kind, so the expectation compares the same two strings. `Form4` with `Bc` and `Form9` with `Be` work the same way.

In the test that opens the windows together, one loop over `kBoardKinds` calls `kind.open(desk)` and a second loop over `kImctVariants` loads the login windows. Load order is worth preserving, because the desktop records navigations in the order they start. The board table runs wharf, vessel, URL, and I write the new table in the order `Bc`, `Ba`, `Be`. The six windows therefore open in the same sequence as now, and the registration monitor still follows them.

The risk in driving a test from a table is that a row lost from the table silently shrinks the coverage. For that reason I do not derive the browser names checked later in that test from the tables. They should stay literal strings, so that a window missing from a table has no completed page and the test fails. I put a short comment at the loops to say so, since a later cleanup could easily undo this. The per-variant login test does not have this protection by itself, so the literal names are what guard the table.

The loop variable in the login test keeps the name `c`, with `name` and `pageAfterLogin` as the fields of the row, so `SCOPED_TRACE(c.name)` and the address check that follow it need no change. Each variant still gets its own `SimPortDesktop` and its own `startConsole` call, so no state passes from one variant to the next. The opening comment of the file describes only the board table, so I extend it to mention the second one.

No new test case is needed, because the behaviour under test does not move. The two affected tests should pin down what they do today: each variant knows its maker page, and the windows opened together include every row of both tables. `std::function` is still used by `BoardKind`, so the `<functional>` include stays. `std::vector` is already the container of the neighbouring table, so the new one brings in nothing unfamiliar.

@@ -3,7 +3,8 @@
  * window does as it loads: the address each browser is sent to, which timers, menus and frame
  * start enabled, the scripts injected into every completed page, and the frame and browser
  * geometry. A table of board kinds pairs each kind's name with the console text field it reads and
- * a loader, so one loop can drive all three board monitors. Every case calls startConsole first,
+ * a loader, so one loop can drive all three board monitors. A second table does the same for the
+ * login window variants, by the page kind each is loaded with. Every case calls startConsole first,
  * so the monitors loaded after it build their addresses from server settings named by the test.
  * Navigations are read back per browser by a "FormN.WebBrowserN" name and compared in the order
  * they were made.
@@ -78,6 +79,20 @@
      [](SimDesktop& d) -> BoardMonitor& { return d.load<VesselMonitor>(scenario::consoleOf(d)); }},
     {"Form7", &ConsoleWindow::urlField,
      [](SimDesktop& d) -> BoardMonitor& { return d.load<UrlMonitor>(scenario::consoleOf(d)); }},
+};
+
+// One login window variant: its name, which is also the prefix of its browser's name; the page
+// kind it is loaded with; and the maker page it shows once logged in.
+struct ImctVariant {
+  const char* name;
+  ImctPageKind page;
+  QString pageAfterLogin;
+};
+
+const std::vector<ImctVariant> kImctVariants{
+    {"Form4", ImctPageKind::Bc, "http://maker.test/pda/imct.php"},
+    {"Form8", ImctPageKind::Ba, "http://maker.test/pda/imctba.php"},
+    {"Form9", ImctPageKind::Be, "http://maker.test/pda/imctbe.php"},
 };
 
 // Compares the text of the names, not the pointers. An unknown name aborts the test run, so no
@@ -207,32 +222,10 @@
 // silent and their frame is enabled from the start. Each kind maps to its own page on the maker
 // server, which pageAfterLogin returns.
 TEST(ImctLoginWindowLoad, EachVariantLogsInWithoutSilenceAndKnowsItsMakerPage) {
-  struct Case {
-    const char* name;
-    std::function<ImctLoginWindow&(SimDesktop&)> open;
-    QString pageAfterLogin;
-  };
-  const Case cases[] = {
-      {"Form4",
-       [](SimDesktop& d) -> ImctLoginWindow& {
-         return d.load<ImctLoginWindow>(scenario::consoleOf(d), ImctPageKind::Bc);
-       },
-       "http://maker.test/pda/imct.php"},
-      {"Form8",
-       [](SimDesktop& d) -> ImctLoginWindow& {
-         return d.load<ImctLoginWindow>(scenario::consoleOf(d), ImctPageKind::Ba);
-       },
-       "http://maker.test/pda/imctba.php"},
-      {"Form9",
-       [](SimDesktop& d) -> ImctLoginWindow& {
-         return d.load<ImctLoginWindow>(scenario::consoleOf(d), ImctPageKind::Be);
-       },
-       "http://maker.test/pda/imctbe.php"},
-  };
-  for (const Case& c : cases) {
+  for (const ImctVariant& c : kImctVariants) {
     SimPortDesktop desk;
     startConsole(desk);
-    ImctLoginWindow& w = c.open(desk);
+    ImctLoginWindow& w = desk.load<ImctLoginWindow>(scenario::consoleOf(desk), c.page);
     SCOPED_TRACE(c.name);
 
     EXPECT_EQ(addressesOf(desk, QString(c.name) + ".WebBrowser1"), QStringList{kImctLogin});
@@ -246,12 +239,11 @@
 TEST(MonitorWindows, EveryBrowserDisarmsThePageScriptsOfEachPage) {
   SimPortDesktop desk;
   startConsole(desk);
-  desk.load<WharfMonitor>(scenario::consoleOf(desk));
-  desk.load<VesselMonitor>(scenario::consoleOf(desk));
-  desk.load<UrlMonitor>(scenario::consoleOf(desk));
-  desk.load<ImctLoginWindow>(scenario::consoleOf(desk), ImctPageKind::Bc);
-  desk.load<ImctLoginWindow>(scenario::consoleOf(desk), ImctPageKind::Ba);
-  desk.load<ImctLoginWindow>(scenario::consoleOf(desk), ImctPageKind::Be);
+  // The browser names checked below stay written out, so a window missing from a table fails here.
+  for (const BoardKind& kind : kBoardKinds) kind.open(desk);
+  for (const ImctVariant& variant : kImctVariants) {
+    desk.load<ImctLoginWindow>(scenario::consoleOf(desk), variant.page);
+  }
   RegistrationMonitor& registration = desk.load<RegistrationMonitor>(scenario::consoleOf(desk));
   // These two registration browsers do not navigate at load, so they are sent somewhere here to
   // give them pages to check.
